The DirListBox tests leave two promises of the list barely checked. A failed open is tried only for a folder that has vanished, and only by calling openRow directly, although users open rows by double click, Return or Enter, and a folder can also be unreadable. Enter is checked by the key event's accepted flag, not in a dialog with a default button, where it matters. Please cover both kinds of failure through each way of opening, confirming that the list stays as it was, and show in a real dialog that Return and Enter leave the default button alone.

The present test for a failed open covers one situation. It sets the path to base_, removes b, calls openRow on b's row, and checks that openFailed fires once with the folder and "No such file or directory", that pathChanged stays silent and that path() is still base_. Those checks are right, but they exercise a single kind of failure through a single entry point.

The header promises more than that. It says that setPath leaves everything as it was when a folder does not exist or cannot be listed, and that openFailed means that the folder has gone or cannot be read and that the list is unchanged. The second half of each promise, a folder that exists but refuses to be read, has no counterpart in this test. Neither do the rows, the current folder row or the selected row, because the test compares only the path after the failure.

The entry point matters as well. A user never calls openRow. They double click, or they press Return or Enter. A mistake in the wiring of one of those, such as reporting the failure twice or moving the selection, would pass unnoticed as long as the direct call behaves.

The Enter test has a related gap. It sends a key event to the list and checks that the event comes back accepted, with a comment explaining that an accepted key is not passed on to a parent widget. That is a sound inference, but the header states the purpose more concretely: Enter never reaches the dialog's default button. I want one test that puts the list beside such a button and looks at the button.

For the failures I make the existing test data driven instead of writing a copy for each case. There are two causes, gone and unreadable, and four ways to open, which gives eight rows sharing one body. The name has to change, since "vanished" is false for half the rows. I call it openingALostFolderSaysWhyAndStays, so anyone who runs that test by its old name has to use the new one. Every check that the old test made stays in the shared body.

The ways of opening go into a small helper, openBy, which takes the name of the way and a row. For a double click it sends a single click first and then the double click at the same point, because the item view acts on a double click only when the same item was pressed before. For the keys it makes the row current and uses QTest::keyClick. Strings serve as the selector because they also read well in the data row names.

Take b removed and opened by Return. Today nothing runs that combination; the only case is openRow on the removed b, which expects one openFailed with base_ + "/b" and "No such file or directory". With the new rows, Return on the removed b expects exactly the same signal, and then also that shownPaths() equals the list taken beforehand, that currentFolderRow() has not moved and that currentRow() is still b's row.

Now take b still present but with all its permissions cleared, opened by a double click. No present case covers that. The new row expects one openFailed with base_ + "/b" and "Permission denied", no pathChanged, and the same unchanged list. The header promises the system's reason, and "Permission denied" is the standard text for that error, in the same style as the text that the test already expects for a missing folder.

Permissions bring one complication: a superuser can read a folder whatever its mode says. Expecting a failure there would make the test fail for reasons unrelated to the list. So after clearing the permissions I ask QFileInfo whether the folder is still readable, and skip the row if it is. The four rows for a vanished folder are unaffected and run for any user.

The cleared permissions must not outlive the test either, even when a check fails and returns early. A scope guard restores read, write and search permission for the owner when the function ends. In the rows where b has been removed, that restoring call simply finds nothing to change, and its result is ignored. I prefer this to a general cleanup slot because only this test alters permissions, and the guard sits right beside the place where they change.

All eight rows show the list in a tall window before opening, including those that do not need the mouse. That keeps the body free of branches on the way of opening, and the double click needs real row geometry anyway. I make b's row current beforehand too, so that the final check on currentRow() means the same thing for openRow as for the other ways. Without that, a direct call would leave whatever row was current earlier.

For the dialog test I build a QDialog holding a fresh DirListBox and a default QPushButton. I do not put list_ into it, because a dialog deletes its children and list_ is owned by a unique_ptr, so the two would both try to delete it. Local objects declared after the dialog are destroyed before it, which keeps the ownership simple. The key values come from the existing data function for the Enter test, so Return and Enter are both tried without a second table.

A count that stays at zero proves little if the button could never have been pressed. So the test first sends the key to the dialog itself and expects one click, which shows that the default button really does respond. Then it starts from base_ + "/a2", whose only subfolder is deeper, makes the last row current and sends the key to the list. The path has to become base_ + "/a2/deeper" while the click count stays at 1. After that it removes deeper and presses the key again on the current folder's row. That open must fail once through openFailed, and the click count must still be 1, because a failed open is where an unconsumed key would be most confusing for the user.

What these tests pin down is the contract in the header, and I expect them to pass with the list as it stands, so DirListBox itself needs no change. The remaining work is bookkeeping in the test file: includes for QDialog, QPushButton, QFileInfo and QScopeGuard, the new slot and helper declarations, and two comments. The file's opening comment should mention failed opens and the dialog, and the class comment can no longer say that the list is tested purely on its own.

@@ -3,17 +3,23 @@
  * A, c, .hidden and a2/deeper, a plain file, a link to c and a dangling link. Each test sets a
  * path with setPath, which returns 0 on success or -1 with a reason, then checks the rows'
  * PathRole paths, the current rows, the pathChanged and openFailed signals, and how clicks, keys
- * and openRow move the list.
+ * and openRow move the list. Opens that fail, for a folder gone or unreadable, are tried in every
+ * way a row can be opened, and Enter is also tried in a dialog that has a default button.
  */
 #include "DirListBox.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The folder list on its own: what it shows for a path, and how the user opens entries.
+// The folder list, on its own except for one test inside a dialog: what it shows for a path, and
+// how the user opens entries.
 class TestDirListBox : public QObject {
     Q_OBJECT
 private slots:
@@ -28,11 +34,15 @@
     void doubleClickOpensEntry();
     void enterOpensEntryAndIsConsumed_data();
     void enterOpensEntryAndIsConsumed();
+    void enterLeavesTheDefaultButtonAlone_data();
+    void enterLeavesTheDefaultButtonAlone();
     void openingAnAncestorGoesUp();
-    void openingAVanishedFolderSaysWhyAndStays();
+    void openingALostFolderSaysWhyAndStays_data();
+    void openingALostFolderSaysWhyAndStays();
     void manySubfoldersAreAllListed();
 
 private:
+    void openBy(const QString& way, int row);
     QStringList shownPaths() const;
     int rowOf(const QString& folder) const;
 
@@ -70,6 +80,22 @@
 // -1 when the folder is not listed; indexOf returns a qsizetype, narrowed to an int row.
 int TestDirListBox::rowOf(const QString& folder) const {
     return static_cast<int>(shownPaths().indexOf(folder));
+}
+
+// Opens row in the named way: "openRow", "double click", "Return" or "Enter". The double click
+// needs the list to be shown with the row on screen.
+void TestDirListBox::openBy(const QString& way, int row) {
+    if (way == "openRow") {
+        list_->openRow(row);
+    } else if (way == "double click") {
+        const QPoint where = list_->visualItemRect(list_->item(row)).center();
+        // The view acts on a double click only if the same item was pressed before.
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, where);
+        QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, where);
+    } else {
+        list_->setCurrentRow(row);
+        QTest::keyClick(list_.get(), way == "Return" ? Qt::Key_Return : Qt::Key_Enter);
+    }
 }
 
 void TestDirListBox::showsAncestorsThenFolderThenSortedSubfolders() {
@@ -209,6 +235,39 @@
     QCOMPARE(list_->path(), base_ + "/b");
 }
 
+void TestDirListBox::enterLeavesTheDefaultButtonAlone_data() {
+    enterOpensEntryAndIsConsumed_data();
+}
+
+void TestDirListBox::enterLeavesTheDefaultButtonAlone() {
+    QFETCH(int, key);
+    const QString deeper = base_ + "/a2/deeper";
+    // A list of its own, since the dialog would delete list_ as its child.
+    QDialog dialog;
+    DirListBox list(&dialog);
+    QPushButton button("Open", &dialog);
+    button.setDefault(true);
+    QString reason;
+    QCOMPARE(list.setPath(base_ + "/a2", reason), 0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QSignalSpy failed(&list, &DirListBox::openFailed);
+    // Sent to the dialog itself the key does press the button, so the count can show a leak.
+    QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+    QCOMPARE(clicked.count(), 1);
+    // The last row is deeper, the only subfolder of a2.
+    list.setCurrentRow(list.count() - 1);
+    QTest::keyClick(&list, static_cast<Qt::Key>(key));
+    QCOMPARE(list.path(), deeper);
+    QCOMPARE(clicked.count(), 1);
+    // The key is kept from the button also when the open fails.
+    QVERIFY(QDir(deeper).removeRecursively());
+    QTest::keyClick(&list, static_cast<Qt::Key>(key));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+}
+
 void TestDirListBox::openingAnAncestorGoesUp() {
     QString reason;
     QCOMPARE(list_->setPath(base_ + "/a2/deeper", reason), 0);
@@ -218,20 +277,55 @@
     QVERIFY(shownPaths().contains(base_ + "/b"));
 }
 
-void TestDirListBox::openingAVanishedFolderSaysWhyAndStays() {
-    QString reason;
-    QCOMPARE(list_->setPath(base_, reason), 0);
-    // The folder goes away after it was listed, so its row exists but cannot be opened.
-    QVERIFY(QDir(base_ + "/b").removeRecursively());
+void TestDirListBox::openingALostFolderSaysWhyAndStays_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<QString>("why");
+    for (const char* way : {"openRow", "double click", "Return", "Enter"}) {
+        QTest::addRow("gone, %s", way) << QString(way) << false << "No such file or directory";
+        QTest::addRow("unreadable, %s", way) << QString(way) << true << "Permission denied";
+    }
+}
+
+void TestDirListBox::openingALostFolderSaysWhyAndStays() {
+    QFETCH(QString, way);
+    QFETCH(bool, unreadable);
+    QFETCH(QString, why);
+    const QString folder = base_ + "/b";
+    QString reason;
+    QCOMPARE(list_->setPath(base_, reason), 0);
+    // Gives the folder back to its owner however the test ends; does nothing once it is gone.
+    const auto unlock = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    // The folder is lost after it was listed, so its row exists but cannot be opened.
+    if (unreadable) {
+        QVERIFY(QFile::setPermissions(folder, QFile::Permissions()));
+        if (QFileInfo(folder).isReadable())
+            QSKIP("this user can read a folder whatever its permissions");
+    } else {
+        QVERIFY(QDir(folder).removeRecursively());
+    }
+    const int row = rowOf(folder);
+    QVERIFY(row > 0);
+    list_->setCurrentRow(row);
+    list_->resize(300, 2000);
+    list_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(list_.get()));
+    const QStringList before = shownPaths();
+    const int folderRow = list_->currentFolderRow();
     QSignalSpy failed(list_.get(), &DirListBox::openFailed);
     QSignalSpy changed(list_.get(), &DirListBox::pathChanged);
-    list_->openRow(rowOf(base_ + "/b"));
+    openBy(way, row);
     QCOMPARE(failed.count(), 1);
     // openFailed carries the path first and the reason second.
-    QCOMPARE(failed.at(0).at(0).toString(), base_ + "/b");
-    QCOMPARE(failed.at(0).at(1).toString(), QString("No such file or directory"));
+    QCOMPARE(failed.at(0).at(0).toString(), folder);
+    QCOMPARE(failed.at(0).at(1).toString(), why);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(list_->path(), base_);
+    QCOMPARE(shownPaths(), before);
+    QCOMPARE(list_->currentFolderRow(), folderRow);
+    QCOMPARE(list_->currentRow(), row);
 }
 
 void TestDirListBox::manySubfoldersAreAllListed() {
